When a server name stands for several addresses, tcp_source::open tries them strictly one after another. If packets to the first address are lost, the reader waits the whole `per_address` time before it turns to the next one, even when that one would answer at once. Let a later address get its chance soon after an earlier one stays silent, while the earlier one can still win within its own time. The order of preference, the failure text and the prompt reaction to `stop` should remain. It is acceptable that a server briefly sees a connection that is then closed unused.

The loop in `open` gives each address to `connect_to`, which starts a non-blocking connect and then sits in `wait_writable(socket, deadline, stop)` until the connect ends, the deadline passes or `stop` is set. The next address is not looked at until that call returns. The sockets never block, so nothing in the system forces this order. It comes from waiting for one connect at a time.

The cost shows when an address is silent rather than refusing. A refusal ends the wait at once, so the usual localhost case, where ::1 refuses and 127.0.0.1 accepts, is already quick. A lost packet gives no answer at all, and only the deadline or `stop` ends the wait. With two addresses, the first silent and the second live, and a `per_address` of 5000 ms, the present loop spends about 5 seconds before it even creates the second socket.

The remedy I choose is to let connects overlap with a head start. An address is tried alone for 250 ms, and if it has neither connected nor failed by then, the next address is started beside it. For the example above, the second connect starts after roughly 250 ms and succeeds as soon as its server answers, so the total drops from about 5 seconds to well under half a second on a quick network.

Starting every address at once would be simpler, but I do not want that. The list order expresses a preference, and a small device that serves few clients would see needless parallel connections on each attempt. The head start means that a first address which answers or refuses within 250 ms leads to the same sequence as today. Shortening `per_address` is no substitute either, because a slow but working wireless link would then lose its chance altogether.

Overlapping connects need some state per address, so I introduce `connect_attempt`, which holds the socket, its own deadline and the latest `socket_result`. Each deadline is counted from the moment its connect starts, so each address still gets the full `per_address` to answer, unless another one wins first. `connect_to` splits in two: `start_connect_to` creates the socket and starts the connect, and `wait_turn` waits briefly for one connect and says whether it has ended, still goes on or has run out of time.

The free function `wait_writable` takes a single socket and holds on to it until its deadline, so it cannot serve several connects. The member `net_socket::wait_writable` takes a timeout in milliseconds, and that is enough to visit the pending sockets in turn. I limit a turn to 20 ms, or to what is left until the deadline if that is less. A single wait on all sockets together would notice a success slightly sooner, but `net_socket` offers no such call, and a delay of up to 20 ms for each other pending connect is negligible here.

`first_connected` does the visiting. It goes through the attempts in list order, skips the wait for those that have already failed, and returns the first one whose outcome is `done`. When two connects have both succeeded by the time of a round, the earlier address is normally met first, which keeps the preference. It returns `nullptr` when no attempt is in progress any more, when its `until` time has passed or when `stop` is set. The first of these matters for quick refusals: the next address then starts immediately instead of waiting for the rest of the 250 ms.

The last address has no successor to make way for, so for it `until` is `steady_clock::time_point::max()`. The round then continues until one attempt succeeds, every attempt has ended by failure or its own deadline, or `stop` is set. This cannot hang, because each silent attempt turns into `timed_out` at its deadline. A `per_address` shorter than 250 ms also works: the attempt times out before the head start is over, and the next address follows at once.

The failure text needs care. The header promises the reason why the last address failed, whereas overlapping connects can fail in any order. Suppose the first address is silent, the second refuses, and `per_address` is 1000 ms. The present loop returns the text for `refused`, because that assignment to `failure` comes last. In the new order the refusal arrives at about 250 ms and the timeout of the first address at about 1000 ms, so remembering the most recent failure would return the wrong one. Taking `attempts.back().result` instead follows the list order and still yields the text for `refused`. An empty list still yields "no address".

A stop request has to stay prompt with several sockets pending. `first_connected` therefore looks at `stop` before each attempt it visits, not once per round, so at most one 20 ms turn lies between two looks. `open` then returns an empty string with no connection, as it does now.

The winning socket is moved into `socket_`, and the others are closed when the `attempts` vector is destroyed on return. This includes a socket that has timed out, which now stays open until `open` returns rather than being closed at its deadline. As a consequence, a server reached through two of its addresses may accept a connection that closes without any use. That is the price of overlapping, and the head start confines it to addresses that are slow to answer.

A test should pin down the timing with a silent first address and a listening second one: `open` must return an empty string well before `per_address` has passed. A second test should put a refusing address after a silent one and expect the refusal as the text. A third should set `stop` while two silent connects are pending and check that `open` returns promptly and `is_open` is false. Producing a silent address portably is the awkward part, and a listener with a full backlog is probably the most practical way on POSIX systems.

@@ -1,8 +1,22 @@
 #include "net/tcp_source.h"
+
+#include <algorithm>
 
 #include "net/sliced_wait.h"
 
 namespace {
+
+// How long an address is tried before the next one is tried beside it.
+const std::chrono::milliseconds head_start(250);
+
+// The longest wait for one connect while others may go on beside it.
+const int turn_ms = 20;
+
+struct connect_attempt {
+    net_socket socket;
+    steady_clock::time_point deadline;
+    socket_result result;
+};
 
 std::string connect_failure(const socket_result& result)
 {
@@ -33,23 +47,48 @@
     }
 }
 
-// A non-blocking connect to one address, waited for until the deadline.
-socket_result connect_to(net_socket& socket, const socket_address& address,
-                         steady_clock::time_point deadline, const std::atomic<bool>* stop)
+// Starts a non-blocking connect to one address: done, in_progress or why not.
+socket_result start_connect_to(net_socket& socket, const socket_address& address)
 {
     socket_result result = socket.create(address, socket_kind::stream);
     if (result.outcome == socket_outcome::done)
         result = socket.start_connect(address);
-    if (result.outcome != socket_outcome::in_progress)
-        return result;
-    switch (wait_writable(socket, deadline, stop)) {
-    case sliced_wait::ready:
+    return result;
+}
+
+// Waits one turn for a connect; in_progress when it may still go on.
+socket_result wait_turn(net_socket& socket, steady_clock::time_point deadline)
+{
+    switch (socket.wait_writable(std::min(turn_ms, milliseconds_until(deadline)))) {
+    case socket_wait::ready:
         return socket.connect_outcome();
-    case sliced_wait::failed:
+    case socket_wait::failed:
         return {socket_outcome::other, "the wait for the connection failed"};
     default:
-        return {socket_outcome::timed_out, ""};
+        return {steady_clock::now() < deadline ? socket_outcome::in_progress
+                                               : socket_outcome::timed_out, ""};
     }
+}
+
+// The first attempt that has connected; nullptr when none goes on any more,
+// `until` has passed or `stop` is set.
+connect_attempt* first_connected(std::vector<connect_attempt>& attempts,
+                                 steady_clock::time_point until, const std::atomic<bool>* stop)
+{
+    bool waiting = true;
+    while (waiting && steady_clock::now() < until) {
+        waiting = false;
+        for (connect_attempt& attempt : attempts) {
+            if (stop_requested(stop))
+                return nullptr;
+            if (attempt.result.outcome == socket_outcome::in_progress)
+                attempt.result = wait_turn(attempt.socket, attempt.deadline);
+            if (attempt.result.outcome == socket_outcome::done)
+                return &attempt;
+            waiting = waiting || attempt.result.outcome == socket_outcome::in_progress;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,16 +97,21 @@
                              std::chrono::milliseconds per_address, const std::atomic<bool>* stop)
 {
     socket_.close();
-    std::string failure = "no address";
+    std::vector<connect_attempt> attempts;
     // A name may stand for several addresses (localhost: ::1 and 127.0.0.1);
-    // the first that takes the connection serves.
+    // the first that takes the connection serves. One that stays silent goes
+    // on being tried beside those after it.
     for (const socket_address& address : addresses) {
         if (stop_requested(stop))
             break;
-        net_socket socket;
-        const socket_result result =
-            connect_to(socket, address, steady_clock::now() + per_address, stop);
-        if (result.outcome == socket_outcome::done) {
+        const steady_clock::time_point now = steady_clock::now();
+        attempts.push_back({net_socket(), now + per_address, {}});
+        attempts.back().result = start_connect_to(attempts.back().socket, address);
+        const bool last = attempts.size() == addresses.size();
+        connect_attempt* const taken = first_connected(
+            attempts, last ? steady_clock::time_point::max() : now + head_start, stop);
+        if (taken != nullptr) {
+            net_socket& socket = taken->socket;
             // A server whose link drops without a word (a boat's wireless
             // network out of reach, a phone switched off) would leave the
             // connection open for ever: probes after 10 quiet seconds tell
@@ -78,9 +122,10 @@
             socket_ = std::move(socket);
             return "";
         }
-        failure = connect_failure(result);
     }
-    return stop_requested(stop) ? "" : failure;
+    if (stop_requested(stop))
+        return "";
+    return attempts.empty() ? "no address" : connect_failure(attempts.back().result);
 }
 
 bool tcp_source::read(line_splitter& lines, int timeout_ms, std::string& failure)
